TCustomEdit always draws its line from the same left edge. Once the text is wider than the field, whatever is typed at the end runs out of sight, caret included, and the mouse cannot reach it. While the field has the focus, the line should scroll so that the caret stays in view, and a click should land on the character drawn under the pointer, including in password fields holding double-byte characters. Without the focus, or with the whole text selected, the beginning of the text should show. Text that fits must look as it does now.

PaintWindow draws the shown string at TextLeft(), whatever the caret does. The caret goes to TextLeft() plus the width of the text before it, and nothing compares that x with the width of the field. As soon as the text is wider than the field, the caret is drawn past the right edge and the characters being typed are cut off by the rectangle passed to TextRect. The user types blind from then on.

PositionAt has the matching limitation. It compares TextLeft() plus a prefix width with the mouse x, so it can only answer positions that lie within the first field's width of text. Scrolling the painting alone would make every click on a scrolled line wrong, so painting and hit testing have to change together and take their geometry from one place.

PositionAt has a second disagreement with the painting. For a password field it measures a string of pos mask characters, where pos is a byte offset, while PaintWindow turns byte offsets into character counts through its shownPos lambda. With single-byte text the two agree. With double-byte text, PositionAt assumes two mask characters where only one is drawn, so clicks land too far left.

The natural home for a scroll offset would be a member that remembers the previous view. The class declaration lives in the header, though, and this work is confined to the implementation, so I derive the offset from the current state instead: caret, shown text, field width, focus and selection. Because it is a pure function of that state, PaintWindow and PositionAt get the same answer without either having to keep the other up to date. The price is that a click can shift the view after it has placed the caret, since a new caret may call for another offset.

I put this in a small file-local class, TLineView. It takes a canvas for measuring, the edit, the shown string, the caret and the left margin. It collects the byte offsets of the character boundaries, works out the x at which the line starts, and converts in both directions: XOf from a byte offset to an x, and PositionAt back. The lead-byte stepping it needs is the one in NextCharPos, so I move that into a free function, CharEnd, and let NextCharPos call it. That avoids a second copy of the rule about a lead byte at the very end of the text.

The offset itself comes from ScrollOffset. The room for the caret is the client width minus the margin on both sides. If the caret fits into that room, the offset is zero, so a short text starts at TextLeft() just as it does today. Otherwise the line moves in steps of half the room until the caret fits, and never further than is needed to bring the end of the text to the right edge. Scrolling only by the missing pixels would be simpler, but it would pin the caret to the right edge while the user moves left through a long text, hiding whatever follows the caret. With half steps, a caret in the middle usually has text on both sides.

Take the default width of 121, characters 8 wide, twenty of them, and the caret at the end. The present lines put the caret at 3 + 160 = 163, outside the field. In the new lines the room is 121 - 6 = 115 and the caret is 45 too far right. One step is 57, but the end of the text limits the offset to 45. The line starts at -42 and the caret lands on 118, the last column inside the inner rectangle, whose exclusive right edge is 119. If the text has thirty characters and the caret stands after the sixteenth, the full step of 57 applies and the caret is drawn at 74.

A click at x = 50 on that twenty-character line shows the mouse side. Today the last boundary not right of 50 is at 3 + 40, so the answer is position 5, whatever the user is looking at. With the line starting at -42, the boundary at 88 is drawn at 46 and the next one at 54, so the answer is position 11, which is the character under the pointer. For the password case, take two double-byte characters shown as two masks 8 wide and a click at 15. Today offset 2 is measured as two masks and sits at 19, so the result is 0. In the new lines offset 2 is one mask and sits at 11, so the result is 2.

Focus needs a decision. The caret is not drawn without the focus, so there is nothing to follow, and the beginning is the most useful part of a field one is only reading. DoEnter then calls SelectAll when m_autoSelect is set, which probably puts the caret at the end. If the view followed it there, a press that brings the focus first would be resolved against a line that has just jumped, not against the one the user aimed at. Keeping the start in view while the whole text is selected avoids that, and it also avoids a jump each time someone tabs into a long field.

That rule has two consequences. Extending a selection by keyboard over the entire text also shows the beginning, and the caret may then lie outside the field, so I draw it only when its x falls within the inner rectangle. With AutoSelect off and an old caret deep in the text, a press that gives the focus before MouseDown runs is resolved against the scrolled line. Whether the focus or the press comes first is decided in the base class and still has to be checked, but the default path with AutoSelect on does not depend on it.

The highlight needs care too. The strip is intersected with the inner rectangle, and Intersect answers an all-zero rectangle when the two do not overlap. At the surface level an empty clip rectangle clips nothing away, so passing such a strip to TextRect could paint the whole line in highlight colours. I test the strip for emptiness before drawing. This also covers the old selTo > selFrom check, because a strip without width is empty.

Both directions now measure the result of DisplayText, where PositionAt used to measure Text() directly. For a plain edit without a password character the two are the same string. The mask edit derives from this class and probably supplies its own display text. Since PaintWindow already draws that string, measuring it is what makes clicks agree with the picture. I cap the index at the length of the shown string, so a display text shorter than the stored text cannot make substr throw.

The memo derives from this class as well. It works out its own target for the mouse and probably paints its lines itself, so I expect it to be unaffected, but that is worth confirming. The signatures of PositionAt, NextCharPos and PaintWindow stay as they are, and selection and caret offsets remain byte offsets into the text. A field too narrow to leave any room for the caret gets an offset of zero, so ScrollOffset never divides by zero or moves the line the wrong way.

Tests should take character widths from a canvas with the edit's font rather than assume 8 pixels. One case should focus an edit with an overlong text, put the caret at the end, click inside the field and expect a position beyond what fits from the left margin. Another should repeat the click without the focus and expect a position counted from the start of the text. A third should set a password character over double-byte text and check that a click on the second mask yields offset 2. A short text clicked with the focus should give the same positions as now.

@@ -4,14 +4,112 @@
  * and PrevCharPos, so double-byte characters are not split. The selection lies between m_anchor,
  * its fixed end, and m_caret, its moving end. Typed characters and SetSelText go through
  * ReplaceRange, which applies the length limit, places the caret and calls Change; SetText
- * replaces everything without that limit. TEdit adds the published property table.
+ * replaces everything without that limit. A line wider than the field is scrolled to keep the
+ * caret in view; the offset is not stored but worked out by TLineView from the caret, the text and
+ * the focus, for painting and for the mouse alike. TEdit adds the published property table.
  */
 #include "platform/ui/Edit.h"
 
 #include "platform/core/CodePage.h"
 #include "platform/ui/ControlProps.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace plat {
+
+namespace {
+
+// The offset after the character at `pos`. A lead byte takes its trail byte along; a lead byte at
+// the very end of the text counts as one, so the result never passes the size.
+int CharEnd(const std::string& text, int pos, int codePage)
+{
+    const int size = int(text.size());
+    if (pos >= size)
+        return size;
+    const bool lead = IsLeadByte(static_cast<unsigned char>(text[std::size_t(pos)]), codePage);
+    return pos + (lead && pos + 1 < size ? 2 : 1);
+}
+
+// How far a line `lineWidth` wide moves left so that a caret `caretWidth` into it stays within
+// `room`. It moves by half the room at a time, which leaves text visible on both sides of a caret
+// in the middle, but not past the point where the end of the line meets the right edge. With a
+// room of 115, a caret at 128 in a line of 240 gives 57; at the end of a line of 160 it gives 45.
+int ScrollOffset(int caretWidth, int lineWidth, int room)
+{
+    if (room <= 0 || caretWidth <= room)
+        return 0;
+    const int step = std::max(1, room / 2);
+    const int steps = (caretWidth - room + step - 1) / step;
+    return std::min(steps * step, lineWidth - room);
+}
+
+// The shown line as it lies in the field. Painting and the mouse both go through it, so a click
+// lands on the character drawn under it. Positions are byte offsets of the edit's text, also when
+// password characters are shown in its place.
+class TLineView {
+public:
+    TLineView(const TCanvas& canvas, const TCustomEdit& edit, std::string shown, int caret, int left)
+        : m_canvas(canvas)
+        , m_shown(std::move(shown))
+        , m_masked(edit.PasswordChar() != 0)
+        , m_origin(left)
+    {
+        const std::string& text = edit.Text();
+        const int size = int(text.size());
+        const int codePage = edit.Font().CodePage();
+        for (int pos = 0; pos < size; pos = CharEnd(text, pos, codePage))
+            m_stops.push_back(pos);
+        m_stops.push_back(size);
+        // Without the focus there is no caret to follow. A fully selected text shows its start as
+        // well, so that AutoSelect does not move the line away under a press that brings the focus.
+        if (edit.Focused() && edit.SelLength() < size) {
+            const int room = edit.ClientWidth() - 2 * left;
+            m_origin -= ScrollOffset(WidthTo(caret), m_canvas.TextWidth(m_shown), room);
+        }
+    }
+
+    const std::string& Shown() const { return m_shown; }
+    // The client x where the line starts; left of the field when it is scrolled.
+    int Origin() const { return m_origin; }
+    int XOf(int pos) const { return m_origin + WidthTo(pos); }
+
+    // The last character boundary not right of x. With characters 8 wide, a point 20 right of the
+    // origin gives the boundary at 16, not the one at 24. A point left of the line gives 0.
+    int PositionAt(int x) const
+    {
+        int best = 0;
+        for (int stop : m_stops) {
+            if (XOf(stop) > x)
+                break;
+            best = stop;
+        }
+        return best;
+    }
+
+private:
+    // Turns a byte offset into an index in the shown string. Password text keeps one shown
+    // character per character of the text: after one double-byte and one single-byte character,
+    // offset 3 becomes 2.
+    std::size_t ShownIndex(int pos) const
+    {
+        std::size_t index = std::size_t(pos);
+        if (m_masked)
+            index = std::size_t(std::lower_bound(m_stops.begin(), m_stops.end(), pos) - m_stops.begin());
+        return std::min(index, m_shown.size());
+    }
+    int WidthTo(int pos) const { return m_canvas.TextWidth(m_shown.substr(0, ShownIndex(pos))); }
+
+    const TCanvas& m_canvas;
+    std::string m_shown;
+    bool m_masked;
+    int m_origin;
+    // The byte offset of every character, and the size of the text at the end.
+    std::vector<int> m_stops;
+};
+
+} // namespace
 
 const TTypeInfo& BorderStyleTypeInfo()
 {
@@ -41,13 +139,7 @@
 
 int TCustomEdit::NextCharPos(int pos) const
 {
-    const std::string& text = Text();
-    if (pos >= int(text.size()))
-        return int(text.size());
-    // A lead byte takes its trail byte along; a lead byte at the very end of the text counts as
-    // one, so the result never passes the size.
-    int step = IsLead(static_cast<unsigned char>(text[std::size_t(pos)])) && pos + 1 < int(text.size()) ? 2 : 1;
-    return pos + step;
+    return CharEnd(Text(), pos, Font().CodePage());
 }
 
 int TCustomEdit::PrevCharPos(int pos) const
@@ -252,25 +344,15 @@
 {
     TCanvas measure;
     measure.Font().Assign(Font());
-    const std::string& text = Text();
-    int best = 0;
-    // Measures ever longer prefixes and keeps the last character boundary not right of x. With
-    // characters 8 wide, a point 20 right of TextLeft gives position 2 (edge 16), not 3 (edge 24).
-    // A point left of the text gives 0. The loop ends at the text's end by the second break, since
-    // NextCharPos no longer advances there.
-    for (int pos = 0;; pos = NextCharPos(pos)) {
-        int width = measure.TextWidth(m_passwordChar ? std::string(std::size_t(pos), m_passwordChar) : text.substr(0, std::size_t(pos)));
-        if (TextLeft() + width > x)
-            break;
-        best = pos;
-        if (pos >= int(text.size()))
-            break;
-    }
-    return best;
+    // The same view as in PaintWindow, so x is read against the line as it is drawn.
+    const TLineView view(measure, *this, DisplayText(), m_caret, TextLeft());
+    return view.PositionAt(x);
 }
 
 void TCustomEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // PositionAt still sees the old caret, and with it the line as the user sees it; moving the
+    // caret may scroll the line afterwards.
     if (button == TMouseButton::mbLeft)
         MoveCaret(PositionAt(x), shift & ssShift);
     TWinControl::MouseDown(button, shift, x, y);
@@ -278,7 +360,8 @@
 
 void TCustomEdit::DoEnter()
 {
-    // Done before the base call, so whatever it triggers already sees the whole text selected.
+    // Done before the base call, so whatever it triggers already sees the whole text selected. The
+    // line keeps showing its start then, as it did without the focus.
     if (m_autoSelect)
         SelectAll();
     TWinControl::DoEnter();
@@ -295,40 +378,36 @@
         state.Focused = Focused();
         canvas.Surface()->DrawThemed(ThemeElement::EditFrame, client, state);
     }
-    std::string shown = DisplayText();
-    int top = (client.Height() - canvas.TextHeight("Wg")) / 2;
+    const TLineView view(canvas, *this, DisplayText(), m_caret, TextLeft());
+    const int lineHeight = canvas.TextHeight("Wg");
+    const int top = (client.Height() - lineHeight) / 2;
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     canvas.Font().SetColor(IsEnabledChain() ? Font().Color() : clGrayText);
-    // Password text keeps one shown character per character of the text.
-    auto shownPos = [&](int pos) {
-        if (!m_passwordChar)
-            return pos;
-        // Turns a byte offset into an index in the shown string: after one double-byte and one
-        // single-byte character, offset 3 becomes 2.
-        int count = 0;
-        for (int i = 0; i < pos; i = NextCharPos(i))
-            ++count;
-        return count;
-    };
-    TRect inner = client.Inflate(-2, -2);
-    canvas.TextRect(inner, TextLeft(), top, shown);
+    // A scrolled line starts left of the field; the inner rectangle cuts it on both sides.
+    const TRect inner = client.Inflate(-2, -2);
+    canvas.TextRect(inner, view.Origin(), top, view.Shown());
     // Selection and caret are drawn only with the focus; without it the plain text is all.
     if (!Focused())
         return;
-    int selFrom = canvas.TextWidth(shown.substr(0, std::size_t(shownPos(SelStart()))));
-    int selTo = canvas.TextWidth(shown.substr(0, std::size_t(shownPos(SelStart() + SelLength()))));
-    if (selTo > selFrom) {
+    const int selFrom = view.XOf(SelStart());
+    const int selTo = view.XOf(SelStart() + SelLength());
+    const TRect strip = TRect{selFrom, top, selTo, top + lineHeight}.Intersect(inner);
+    // Empty without a selection. An empty strip must not reach TextRect, since an empty clip
+    // rectangle clips nothing away.
+    if (!strip.IsEmpty()) {
         canvas.Brush().SetColor(clHighlight);
         canvas.Font().SetColor(clHighlightText);
         // Draws the whole string again from the same origin, limited to the selected strip, so the
         // highlighted characters fall exactly on the plain ones.
-        canvas.TextRect(TRect{TextLeft() + selFrom, top, TextLeft() + selTo, top + canvas.TextHeight("Wg")}.Intersect(inner),
-                        TextLeft(), top, shown);
-    }
-    int caretX = TextLeft() + canvas.TextWidth(shown.substr(0, std::size_t(shownPos(m_caret))));
+        canvas.TextRect(strip, view.Origin(), top, view.Shown());
+    }
+    // With the whole text selected the line shows its start, and the caret may lie outside.
+    const int caretX = view.XOf(m_caret);
+    if (caretX < inner.Left || caretX >= inner.Right)
+        return;
     canvas.Pen().SetColor(Font().Color());
     canvas.MoveTo(caretX, top);
-    canvas.LineTo(caretX, top + canvas.TextHeight("Wg"));
+    canvas.LineTo(caretX, top + lineHeight);
 }
 
 void TCustomEdit::WndProc(TMessage& message)
